A menu entry that starts a program with arguments works only when the program's extension is in lower case. A line such as `TOOL.EXE /q` is opened whole, as if it were a document's name. Windows file names ignore case, so such a program should start with its arguments too.

`runProgram` decides whether a configured line is a program with arguments by calling `line.find(".exe ")`. That comparison is case-sensitive, while file names on Windows are not. When the search returns `npos`, the complete line goes to `services_.shell.open` as a single path. That is right for a document or a bare program, but wrong for a program whose extension happens to be written in capitals, because the arguments then become part of the file name. The shell probably finds no such file.

With `tool.exe /q`, `end` is 4, so the program is the text up to position 8 and the arguments begin at position 9. With `TOOL.EXE /q`, the present search gives `npos` and the shell is asked to open `TOOL.EXE /q` itself. With a search that ignores case, `end` is 4 here as well, and the program `TOOL.EXE` is separated from `/q`. `Tool.Exe /q` gives the same positions.

I keep the meaning of `end` as the position of the dot, so the offsets 4 and 5 still hold and only the way of finding it changes. Lowering the whole line first would also find the ending, but it invites passing on a changed copy, and arguments may depend on case. Searching the untouched `line` avoids that. Adding a second `find` for `.EXE ` would still miss mixed spellings. The ending consists of ASCII characters, so folding only A to Z is enough and does not depend on the locale or on the application's code page.

An empty line still reaches the early return, since searching it simply gives `npos`. A line that ends in `.EXE` without a space also gives `npos` and is opened whole, as a lower-case one is today. One consequence is that a document path containing `.EXE ` in capitals is now split, just as one containing `.exe ` already is. A test should pin down the lower-case, upper-case and mixed spellings with arguments, check that the arguments keep their own case, and check that a document without the ending is passed on unchanged.

@@ -13,6 +13,17 @@
 
 // Caption holding the users entry's words; when it is empty the entry is hidden.
 constexpr int kPasswordsCaption = 58;
+
+// Where the ".exe" of a program with arguments begins; npos when the line has none. File names do not know
+// case on Windows, so neither does the search; only the letters A to Z matter for it.
+std::size_t findProgramEnding(const std::string& line) {
+  static constexpr std::string_view kEnding = ".exe ";
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto found = std::search(line.begin(), line.end(), kEnding.begin(), kEnding.end(),
+                                 [&](char ch, char wanted) { return lower(ch) == wanted; });
+  if (found == line.end()) return std::string::npos;
+  return static_cast<std::size_t>(found - line.begin());
+}
 
 }  // namespace
 
@@ -216,7 +227,8 @@
   const std::string& line =
       application().payload.application.programs[static_cast<std::size_t>(entry.index)].path;
   // Example: "tool.exe /q" gives "tool.exe" (up to end + 4) and the arguments "/q" (from end + 5).
-  const std::size_t end = line.find(".exe ");
+  // "TOOL.EXE /q" is divided at the same places, and both parts keep their case.
+  const std::size_t end = findProgramEnding(line);
   if (line.empty()) return;
   if (end == std::string::npos)
     services_.shell.open(line);
